The OpenID discovery reply carries nothing a client can use to ask whether its copy is still current. A client that polls the endpoint therefore downloads the full JSON document each time, although the text for one origin stays the same while the service runs.

Please support conditional requests here. The 200 reply should carry an ETag header. A request whose If-None-Match names that tag, or is "*", should get 304 Not Modified with the tag and no body. Weak tags and comma-separated lists should be understood. The document itself and its content type must stay as they are.

The handler keeps one CachedDocument per I/O thread and rebuilds its body only when the request's base differs or PersonalDataService is no longer the data set the text came from. The server therefore avoids rebuilding the text, but the client gains nothing from that. Every request that reaches the end of handleOpenID gets httpserver::Reply with status ok and a full copy of cached.body. The reply has no validator, so a client cannot ask the cheaper question of whether its copy is still good.

HTTP already has the mechanism for this, an entity tag in ETag and its echo in If-None-Match. This handler suits it well, because the comment on CachedDocument says that the scopes are loaded at start-up and do not change. A Last-Modified date would be the other validator, but nothing in CachedDocument records a time, and the document also depends on the origin the client used. A date would be the same for two origins whose texts differ. A tag derived from the text covers both the origin and the data set without my having to list what the text depends on.

I derive the tag from std::hash over the body and write it as a quoted decimal number. The standard guarantees that equal inputs give equal hashes within one run of a program, and that is the property that matters here. Each I/O thread has its own cached copy, and a client's next request may land on another thread. Both threads must give the same text the same tag, which rules out a per-thread counter. If a later run or another build hashes differently, the client merely receives the whole document once more. A cryptographic digest would be stable across builds, but it is more than this needs.

The tag belongs in CachedDocument beside the body, so it is computed only when the text is made. The order of assignment needs some care. Today cached.body is assigned first, and the assignments to base and source that follow do not throw. Building the tag allocates and could throw, and if that happened after the new body was stored, the cache would hold the new text under the old base. So I build the body in a local, compute the tag from it, and only then move the body into the cache. An exception at either step leaves the old entry intact.

Reading If-None-Match takes more than a string comparison. The value can be "*", a single tag or a comma-separated list, and a tag may carry the W/ prefix, which this header's weak comparison ignores. A comma is also legal inside a quoted tag, so splitting on commas would be wrong. The matcher therefore reads from an opening quote to the next quote and skips spaces, tabs and commas between tags. A malformed entry ends the search with no match, which is the safe direction, because the client then gets the full document. An absent header arrives as an empty string and also does not match.

Suppose the cached tag is "9" with its quotes, and a client sends W/"5", "9". Today the header is ignored and the reply is 200 with the whole body. With the change, the matcher drops the W/, compares "5", finds it different, skips the comma and the space, compares "9" and reports a match. The reply is then 304 with ETag "9" and an empty body. If the client sends 9 without quotes, the entry is malformed, so the reply is 200 with the same body and content type as today, plus the new ETag.

For a match I only set the result to not_modified and leave the body untouched, because prepare_payload rejects a body under a status that forbids one. I set ETag after either branch, so both replies carry it and it does not depend on what Reply does to existing fields. The listener probably adds a Content-Length of 0 to the 304 as it does for any empty body. Clients do not expect content after a 304, but that header still deserves a look when this is tried over a real connection.

Request::Header returns only the first value of a header. If a client spreads its tags over several If-None-Match lines, the later lines are not considered, and the worst result is a full 200 reply. I accept that rather than walk the raw fields for a rare form.

Tests should pin down that a plain request gets 200 with a quoted ETag and the unchanged body, and that sending the tag back gives 304 with the same tag and an empty body. They should also cover the weak form, a list with the tag in second place, "*", an unquoted value and a tag that does not match. One more case should request two origins in turn and check that the first origin's tag does not produce a 304 for the second.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "httphelper/request_info.h"
@@ -20,10 +24,36 @@
     std::weak_ptr<personaldata::Service> source;
     std::string base;
     std::string body;
+    std::string tag;  // the body's entity tag, quotes included
 };
 
 bool SameOwner(const std::weak_ptr<personaldata::Service>& a, const std::shared_ptr<personaldata::Service>& b) {
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The entity tag of a document. It depends on the text alone, so every I/O
+// thread gives the same document the same tag.
+std::string MakeTag(std::string_view body) {
+    return '"' + std::to_string(std::hash<std::string_view>{}(body)) + '"';
+}
+
+// True when an If-None-Match value covers tag: it is "*", or a list of entity
+// tags with tag among them. The comparison is the weak one, so a leading W/
+// does not count. A malformed entry ends the search without a match.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    const auto skipSeparators = [&header] {
+        header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+    };
+    for (skipSeparators(); !header.empty(); skipSeparators()) {
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        // A tag may hold commas, so it is read from quote to quote.
+        const auto end = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,11 +66,20 @@
     std::string base = httphelper::GetRequestHost(req);
     thread_local CachedDocument cached;
     if (cached.base != base || !SameOwner(cached.source, PersonalDataService)) {
-        cached.body = openIDDocument(base);
+        // What can throw comes first, so a failure leaves the old entry whole.
+        std::string body = openIDDocument(base);
+        cached.tag = MakeTag(body);
+        cached.body = std::move(body);
         cached.base = std::move(base);
         cached.source = PersonalDataService;
     }
-    httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", std::string(cached.body));
+    if (NamesTag(req.Header("If-None-Match"), cached.tag)) {
+        // The client's copy is current: no body.
+        res.result(http::status::not_modified);
+    } else {
+        httpserver::Reply(res, http::status::ok, "application/json; charset=utf-8", std::string(cached.body));
+    }
+    res.set(http::field::etag, cached.tag);
 }
 
 std::string BaseHandler::openIDDocument(const std::string& base) const {
